A failed write to the error log does damage that outlasts the failure, for example when the disk is full for a moment. The plain log can keep a fragment of the failed record, and the next record then runs on in the same line. A compressed log refuses every later record after one failed flush. Later failures, and failures at close, may also carry an unrelated error number.

Failures should still be thrown as OSError. The plain log should keep no fragment, and a compressed log should accept records again after a failed flush, even if the failed record then still arrives late. Where the system gives no reason, the error should be EIO.

The error log is most useful when something is going wrong, and a full disk is exactly such a time. So I start from what happens after a record cannot be written. Today write_record throws an OSError, which is right, but it leaves the file or the zlib handle in a state that also harms the records that follow.

In the plain case the code calls fwrite and then fflush, and throws if either fails. The system may already have accepted part of the record by then, and nothing takes that part out again. Since the fragment has no line end, the next successful record continues on the same line, and a reader of the log sees one garbled entry instead of one good one.

A small example shows it. Take the 26-byte record "UpdateError: 'dir/file' x" with its newline, and a file that may not grow beyond 40 bytes. The first record fits. The second gets 14 bytes in, which is "UpdateError: '", and then fails. If the limit goes away and "ListError: 'a' y" follows, the present code probably leaves the line "UpdateError: 'ListError: 'a' y". I say probably because what stdio does with its buffer after a failed flush depends on the C library.

With the new code the second record fails with the same error number, but the file is cut back to 26 bytes and the position returns there. The third record takes 17 bytes, so the file ends at 43 bytes with two whole lines.

The compressed case fails differently. When gzflush cannot write, zlib records the error in the handle, and gzwrite then returns 0 on every later call without attempting anything. Space may be free again a second later, but the log stays dead until close. The present code also reads errno for those later failures, although no system call has just set it. If the first failure was ENOSPC, the next one can carry whatever number some unrelated call left behind.

gzclearerr is the remedy for the refusal. As far as I know zlib's writer, it keeps the compressed bytes it could not write and sends them ahead of the next output, so the deflate stream stays intact. The consequence is that a record reported as failed may still turn up in the file later, before the next record or at close. I accept this, because a late record in an error log is better than a lost one, and the compressed stream could not simply forget it.

I clear the error only after a failed gzflush, not after a failed gzwrite. For a record larger than its input buffer, zlib compresses straight from the caller's memory, and a failure there can leave its input pointer inside the local line, which is gone once the function returns. Continuing on such a handle would be unsafe. That log therefore keeps refusing records, but the error it reports is now EIO instead of a leftover number. Records are short as a rule, so the flush is where failures should normally show.

For the plain file I considered keeping fwrite and only truncating afterwards. The trouble is that the stream may or may not still hold the failed bytes, so a later flush could write them after the truncation. Writing directly to the descriptor of fp_ avoids the question, because nothing ever sits in the stream's buffer. The record still reaches the system before the function returns, so a killed process still loses no record that was accepted. The loop also handles short writes and repeats a write interrupted by a signal.

Truncation alone is not enough. Moving the position back matters just as much, because otherwise the next write would land beyond the new end and leave a hole of zero bytes. If ftruncate itself fails, I leave the position where it is and report the original write error, since that is the cause the caller needs. In that rare case a fragment can remain, and there is little else to do about it.

Another way to revive the compressed log would be to close the handle and open the file again. Opening with "wb" would empty the file and throw away the good records. Appending would start a new gzip member behind one that was never finished, which a reader would reject. Keeping the existing handle is both simpler and safer.

The errno handling needs one rule: set it to 0 before the zlib call, read it immediately after a failure, and fall back to EIO if it is still 0. The present gzclose check already has that fallback, but without the reset it only works if errno happens to be 0 beforehand. The translation of zlib errors appears twice in write_record, so I put it in one helper. Messages for failures inside zlib itself keep their present form, with EIO, zlib's text and the compressed file's name.

In close, the present code collects an error number and a file name through several branches so that path_ can be cleared before the throw. If I first move path_, fp_ and gz_ into locals, the logger is already reset and each branch can throw where it fails. A second close remains a no-op through the open_ check. The empty plain file for a compressed log without records stays as well. An error from creating it now passes through as open_stdio raises it, instead of being rebuilt from its number and path, and its text is probably the same.

The callers I know of, in the selection and robust code, pass a kind, a path text and an error text to write_if_open, and none of that changes. The file names and the bytes of successfully written records stay the same too, including the sync flush after each compressed record. No new member is needed, because the descriptor can supply the start of the plain record.

A test can provoke all this with RLIMIT_FSIZE, ignoring SIGXFSZ so that writes fail with EFBIG. For the plain log it should check that the file has its old length after the throw, and that a record written with the limit lifted stands on its own line. For the compressed log it should check that the later write succeeds and that the whole file decompresses after close. A close that fails should leave isopen() false and allow another open.

@@ -2,9 +2,9 @@
  * Keeps the session's error log in the process that writes it and lets the others reach it by
  * remote calls. open(), isopen(), write_if_open() and close() ask forwarded() and then either send
  * the operation of the same name to the backup writer or work on this object's own fields.
- * Locally, open_in() settles the path, write_record() appends and flushes one record at a time,
- * and close() resets the state for another open. A record that arrives while the log is closed
- * still goes to Log.
+ * Locally, open_in() settles the path, write_record() hands one record at a time to the system,
+ * and close() resets the state for another open. A failed write throws but leaves the log open, and
+ * the next record can be tried. A record that arrives while the log is closed still goes to Log.
  */
 #include "engine/core/errorlog.h"
 
@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/core/file.h"
@@ -82,6 +83,9 @@
 
 namespace {
 
+// The compressed log beside the plain path.
+std::string gz_path_of(const std::string& path) { return path + ".gz"; }
+
 // A new or emptied error log, never written through a link planted in its place.
 std::FILE* open_stdio(const std::string& path) {
   const int fd = open_regular(path, "wb");
@@ -94,6 +98,47 @@
     throw OSError(err, path);
   }
   return fp;
+}
+
+// The same for a compressed log.
+gzFile open_gz(const std::string& gz_path) {
+  const int fd = open_regular(gz_path, "wb");
+  const gzFile gz = gzdopen(fd, "wb");
+  if (!gz) {
+    ::close(fd);
+    throw OSError(ENOMEM, gz_path);
+  }
+  return gz;
+}
+
+// The error of the zlib call that just failed on gz. The caller sets errno to 0 before that call,
+// so a number found here belongs to it; zlib can also fail without any, which becomes EIO.
+OSError gz_failure(gzFile gz, const std::string& gz_path) {
+  const int err = errno ? errno : EIO;
+  int zerr = 0;
+  const char* msg = gzerror(gz, &zerr);
+  if (zerr == Z_ERRNO) return OSError(err, gz_path);
+  return OSError(EIO, std::string(msg), gz_path, {});
+}
+
+// Writes all of data at the position of fd, which is the end of the file, and answers 0. On
+// failure it answers the error number and takes back what was written, or the next record would
+// continue the line of a broken one.
+int append_whole(int fd, std::string_view data) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return errno;
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;
+      // The position has to follow the cut, or the next write would leave a hole.
+      if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+      return err;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -151,36 +196,30 @@
     line = encode_log_text(one_line) + "\n";
   }
   if (compress_) {
-    if (!gz_) {
-      const std::string gz_path = path_ + ".gz";
-      const int fd = open_regular(gz_path, "wb");
-      gz_ = gzdopen(fd, "wb");
-      if (!gz_) {
-        ::close(fd);
-        throw OSError(ENOMEM, gz_path);
-      }
-    }
-    if (gzwrite(static_cast<gzFile>(gz_), line.data(), static_cast<unsigned>(line.size())) !=
-        static_cast<int>(line.size())) {
-      int zerr = 0;
-      const char* msg = gzerror(static_cast<gzFile>(gz_), &zerr);
-      if (zerr == Z_ERRNO) throw OSError(errno, path_ + ".gz");
-      throw OSError(EIO, std::string(msg), path_ + ".gz", {});
-    }
+    const std::string gz_path = gz_path_of(path_);
+    if (!gz_) gz_ = open_gz(gz_path);
+    const gzFile gz = static_cast<gzFile>(gz_);
+    errno = 0;
+    // The error stays set in gz here: zlib may still point into line, which ends with this call,
+    // so the handle must not be written again.
+    if (gzwrite(gz, line.data(), static_cast<unsigned>(line.size())) != static_cast<int>(line.size()))
+      throw gz_failure(gz, gz_path);
     // Push the record through to the file at once (a sync flush ends on a byte boundary, so
     // a reader gets every record so far), or a crash or kill would lose exactly the records
     // that tell what went wrong.
-    if (gzflush(static_cast<gzFile>(gz_), Z_SYNC_FLUSH) != Z_OK) {
-      int zerr = 0;
-      const char* msg = gzerror(static_cast<gzFile>(gz_), &zerr);
-      if (zerr == Z_ERRNO) throw OSError(errno, path_ + ".gz");
-      throw OSError(EIO, std::string(msg), path_ + ".gz", {});
+    errno = 0;
+    if (gzflush(gz, Z_SYNC_FLUSH) != Z_OK) {
+      const OSError failure = gz_failure(gz, gz_path);
+      // With the error set, zlib would refuse every later record. It has kept the bytes it could
+      // not write and sends them ahead of the next ones, so this record may still arrive.
+      gzclearerr(gz);
+      throw failure;
     }
     return;
   }
-  // The flush hands the record to the system, so a killed process does not lose it.
-  if (std::fwrite(line.data(), 1, line.size(), fp_) != line.size() || std::fflush(fp_) != 0)
-    throw OSError(errno, path_);
+  // Written past the stdio buffer: a killed process does not lose the record, and no part of a
+  // failed one stays behind to be flushed later.
+  if (const int err = append_whole(::fileno(fp_), line)) throw OSError(err, path_);
 }
 
 void ErrorLogger::close() {
@@ -189,29 +228,26 @@
     return;
   }
   if (!open_) return;
-  // Cleared first, so the logger counts as closed even if closing fails below.
+  // Reset first, so the logger is closed and ready for another open even if closing fails below.
   open_ = false;
-  int err = 0;
-  std::string failed;
-  if (gz_) {
-    // zlib can fail without setting errno; EIO keeps err nonzero, or the throw at the end would be
-    // skipped.
-    if (gzclose(static_cast<gzFile>(gz_)) != Z_OK) err = errno ? errno : EIO, failed = path_ + ".gz";
-    gz_ = nullptr;
-  } else if (fp_) {
-    if (std::fclose(fp_) != 0) err = errno, failed = path_;
-    fp_ = nullptr;
-  } else {
-    // Compressed log without any record: leave an empty plain file.
-    try {
-      if (std::fclose(open_stdio(path_)) != 0) err = errno, failed = path_;
-    } catch (const OSError& e) {
-      // Kept for the end, so path_ is cleared before the error leaves.
-      err = e.error_number(), failed = path_;
+  const std::string path = std::exchange(path_, {});
+  std::FILE* fp = std::exchange(fp_, nullptr);
+  const gzFile gz = static_cast<gzFile>(std::exchange(gz_, nullptr));
+  if (gz) {
+    // zlib can fail without setting errno, and a number left from an earlier call would mislead.
+    errno = 0;
+    if (gzclose(gz) != Z_OK) {
+      const int err = errno ? errno : EIO;
+      throw OSError(err, gz_path_of(path));
     }
-  }
-  path_.clear();
-  if (err) throw OSError(err, failed);
+    return;
+  }
+  // Compressed log without any record: leave an empty plain file.
+  if (!fp) fp = open_stdio(path);
+  if (std::fclose(fp) != 0) {
+    const int err = errno;
+    throw OSError(err, path);
+  }
 }
 
 }  // namespace vantrel::engine
